The end-to-end performance test only ever runs one live account. With a single position on the server, a cash total summed over the whole server equals one summed per account, so a mix-up between accounts would go unnoticed. Cover two live accounts of the same owner that hold the same position. Each account's cash, derived figures and announced events must reflect its own position alone, and an account that has not bought yet must show no position and no floating profit. The single-account case, including its curve and restart checks, must keep what it checks today.

The present case logs in one account, "a1", buys two lots of `kSymbol` at 4000 and then checks the figures that the updater derives. The relation at its centre is that the cash sums the position: the wait requires `cash.fpnl() == position.fpnl()` and `cash.frozen() == position.cost()`. That is a good check of the arithmetic, but it says little about which positions enter the sum.

The cause is that only one position exists on the server. A sum over the positions of one account and a sum over every position on the server give the same number when there is just one position. The test would pass for both implementations, although only the first is correct.

Numbers make this concrete. The cost of the buy is 2 * 4000 * 300 * 0.12, which is 288000. If the price stands at 4010, the floating profit is 2 * 10 * 300, which is 6000, and the market value is 294000. With only "a1" live, a faulty updater that sums over all accounts still writes 288000 into `frozen` and 6000 into `fpnl`, so the present lines accept it.

Now let a second account, "a2", hold the same two lots at the same price. The faulty updater writes 576000 into the `frozen` of "a1" and 12000 into its `fpnl`, while the position still says 288000 and 6000. The condition in the wait can then never hold, and the test fails after its 60 seconds with the position and the cash printed. A correct updater passes as before.

This shows that the second account needs no different size or price. Two identical positions are enough, because each relation compares an account's cash with its own position. I prefer that to giving the accounts different volumes: the identical buy is already known to produce a position of volume 2 and a `vwap` of 4000, so I assume nothing new about how the fake adapter treats other orders.

The checks have to run for either account, so they cannot stay inline with "a1" written into them. I turn the figures part into `ExpectFigures`, which takes the account id, and the event loop into `ReadEvents`. Copying the block into a second case would be simpler at first, but the two copies of the derived formulas and of the subtle event comparison would drift apart. Both functions are declared in the fixture class and defined below it, so their bodies stay close to what they are now.

The event loop needs state per account: the two `fpnl` streams and the indicator count. I put these in a small struct, `AccountEvents`, which also knows the account's topic prefix. Its `Take` ignores any topic that does not start with that prefix. The prefix ends with a slash, so an id that merely begins with another id cannot match by accident.

The end condition keeps its meaning for each account: at least 6 indicators, at least 3 position values, and equal cash and position streams. With two accounts, the loop runs until both satisfy it at the same moment. This should be reached just as it is for one account, because prices move about once a second and the streams have time to catch up with each other between passes. The limit of 120 seconds stays.

I also sharpen two checks on the events themselves. Today the cost of a position event is only tested for being above zero, and the `frozen` of a cash event is not looked at. `Take` now requires the cost to equal `kCost`, and it requires `frozen` to equal `kCost` in every cash event that enters the stream. Without the second check, a cash event could announce the right `fpnl` with the wrong sum beside it. Cash events before the first non-zero `fpnl` are still skipped, since they may predate the updater's first pass over the position.

Both the order and the expectations depend on the same two lots and the price of 4000, which now appear in more than one function. I give them names, `kLots` and `kBuyPrice`, together with `kMultiplier` for the 300. `kCost` multiplies the same factors in the same order as the present expectation, so the expected value does not change.

The new case buys in two steps. First only "a1" buys, and after its figures have settled "a2" must still have no position and a cash `fpnl` of zero. This covers the idle account, to which a leaking sum would give a profit it never made. I leave its `frozen` alone at this stage, because what the updater writes there for an account without positions still has to be checked. For the position I use `HeldVolume` as well as `Positions`: `HeldVolume` fails the test when the call is refused, whereas `Positions` would simply come back empty.

Then "a2" buys, and the figures of both accounts are checked. Checking "a1" again is essential, since its sum can only go wrong once the second position exists. `ExpectFigures` also repeats the check that the token of the other user sees neither positions nor cash, so "a2" gets that coverage too. Finally, one subscription carries the topics of both accounts, and an indicator for "a2" on a topic of "a1" fails the `accountId` comparison.

`SubscribeReady` probes with the cash topic of one account, so I pass "a1" as that account and hand over the topics of both. The subscription starts before either buy, as in the present case. The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would no longer stop the single-account case before it goes on to the curve.

I do not wait for the intraday curve in the new case. The first point takes a minute, and the single-account case already follows the curve through a restart. The new case therefore costs only the start-up, two settled buys and a few passes. It relies on the server running two accounts on the "local" channel side by side, each with its own adapter process, which is probably how a mode-1 channel is meant to work.

@@ -3,9 +3,11 @@
 // updater, every second, writes the derived figures into the gateway's cash and position records and
 // announces, on the owner's topics, the cash and the position only in the passes that changed their floating
 // profit and an indicator in every pass; another user's token learns nothing; the intraday curve's minute
-// point is answered to its owner only, before and after a restart.
+// point is answered to its owner only, before and after a restart. Two live accounts of one owner keep their
+// figures and their events apart.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,45 @@
 constexpr char kToken1[] = "demo-token-1";  // user u1
 constexpr char kToken2[] = "demo-token-2";  // user u2
 constexpr char kSymbol[] = "CFFEX.IF2701";
+constexpr double kMultiplier = 300;  // of kSymbol
+constexpr int kLots = 2;             // of every buy
+constexpr double kBuyPrice = 4000;
+constexpr double kCost = kLots * kBuyPrice * kMultiplier * 0.12;  // the margin of a buy
+
+// What the updater announces of one account of u1, gathered from the owner's topics.
+struct AccountEvents {
+  explicit AccountEvents(const std::string& account)
+      : id(account), topics("json/users/u1/accounts/" + account + "/") {}
+
+  std::vector<std::string> Topics() const { return {topics + "cash", topics + "position", topics + "indicator"}; }
+
+  // Enough events, and the cash announced in the same passes as the position.
+  bool Done() const { return indicators >= 6 && position_fpnl.size() >= 3 && cash_fpnl == position_fpnl; }
+
+  // Takes an event of this account's topics; any other is left alone.
+  void Take(const std::string& topic, const nlohmann::json& payload) {
+    if (topic.rfind(topics, 0) != 0) return;
+    const double fpnl = payload.value("fpnl", 0.0);
+    if (topic == topics + "position" && payload.value("cost", 0.0) > 0) {
+      EXPECT_EQ(payload.value("volume", ""), std::to_string(kLots)) << payload;
+      EXPECT_DOUBLE_EQ(payload.value("cost", 0.0), kCost) << payload;
+      if (fpnl != 0 || !position_fpnl.empty()) position_fpnl.push_back(fpnl);
+    } else if (topic == topics + "cash") {
+      if (fpnl == 0 && cash_fpnl.empty()) return;
+      EXPECT_DOUBLE_EQ(payload.value("frozen", 0.0), kCost) << payload;  // this account's position alone
+      cash_fpnl.push_back(fpnl);
+    } else if (topic == topics + "indicator") {
+      EXPECT_EQ(payload.value("accountId", ""), id) << payload;
+      indicators += !position_fpnl.empty();
+    }
+  }
+
+  std::string id;
+  std::string topics;  // the prefix of the account's topics
+  std::vector<double> position_fpnl;
+  std::vector<double> cash_fpnl;
+  size_t indicators = 0;  // since the first position value
+};
 
 class PerformanceServeTest : public ServeFixture {
  protected:
@@ -80,8 +121,8 @@
     o->set_position_effect(1);
     o->set_order_type(1);
     o->set_order_style(1);
-    o->set_price(4000);
-    o->set_volume(2);
+    o->set_price(kBuyPrice);
+    o->set_volume(kLots);
     core::api::Orders answer;
     ASSERT_TRUE(Trade()->PlaceOrders(&context, req, &answer).ok());
   }
@@ -114,6 +155,12 @@
     return s.ok() ? answer.data_size() : 0;
   }
 
+  // Waits for the updater's figures in the account's one position and in its cash, and checks them.
+  void ExpectFigures(const std::string& id);
+
+  // Reads events until each of `accounts` is done, and checks that none announced an unchanged value.
+  static void ReadEvents(ChildProcess& events, std::vector<AccountEvents>& accounts);
+
   std::vector<core::api::Cash> Cash(const std::string& id, const std::string& token = kToken1) {
     grpc::ClientContext context;
     Authorize(context, token);
@@ -125,76 +172,75 @@
   }
 };
 
-TEST_F(PerformanceServeTest, FiguresEventsAndTheCurveOfALiveAccount) {
-  StartServ();
-  ASSERT_TRUE(WaitServing());
-  AddAndLogin("a1");
-  const std::string topics = "json/users/u1/accounts/a1/";
-  auto events = SubscribeReady("u1", kToken1, "a1", {topics + "cash", topics + "position", topics + "indicator"});
-  ASSERT_NE(events, nullptr);
-  Buy("a1");
-
+void PerformanceServeTest::ExpectFigures(const std::string& id) {
   // The updater writes the derived figures into the gateway's position (price, fpnl, cost, market value) and
   // the sums into its cash (fpnl, frozen, market value, pnl = nav - cum_inout), both read between two passes.
   core::api::Position position;
   core::api::Cash cash;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const auto positions = Positions("a1");
-        const auto cashes = Cash("a1");
+        const auto positions = Positions(id);
+        const auto cashes = Cash(id);
         if (positions.size() != 1 || cashes.size() != 1) return false;
         position = positions[0];
         cash = cashes[0];
-        const auto again = Positions("a1");  // no pass in between
-        return position.volume() == 2 && position.price() > 0 && position.cost() > 0 &&
+        const auto again = Positions(id);  // no pass in between
+        return position.volume() == kLots && position.price() > 0 && position.cost() > 0 &&
                cash.fpnl() == position.fpnl() && cash.frozen() == position.cost() && again.size() == 1 &&
                again[0].SerializeAsString() == position.SerializeAsString();
       },
       60s))
       << position.DebugString() << cash.DebugString();
-  EXPECT_DOUBLE_EQ(position.vwap(), 4000);
-  EXPECT_DOUBLE_EQ(position.cost(), 2 * 4000 * 300 * 0.12);
-  EXPECT_NEAR(position.fpnl(), 2 * (position.price() - 4000) * 300, 1e-9 * position.cost());
+  EXPECT_DOUBLE_EQ(position.vwap(), kBuyPrice);
+  EXPECT_DOUBLE_EQ(position.cost(), kCost);
+  EXPECT_NEAR(position.fpnl(), kLots * (position.price() - kBuyPrice) * kMultiplier, 1e-9 * position.cost());
   EXPECT_DOUBLE_EQ(position.market_value(), position.cost() + position.fpnl());
   EXPECT_DOUBLE_EQ(cash.market_value(), cash.fpnl() + cash.frozen());
   EXPECT_DOUBLE_EQ(cash.pnl(), cash.nav() - cash.cum_inout());
   // Another user's token learns nothing of the account.
-  EXPECT_TRUE(Positions("a1", kToken2).empty());
-  EXPECT_TRUE(Cash("a1", kToken2).empty());
-
+  EXPECT_TRUE(Positions(id, kToken2).empty());
+  EXPECT_TRUE(Cash(id, kToken2).empty());
+}
+
+void PerformanceServeTest::ReadEvents(ChildProcess& events, std::vector<AccountEvents>& accounts) {
   // Events on the owner's topics (each topic in its own order; the topics are not ordered among themselves).
   // The gateway's own position events (the adapter's report) carry no cost, the updater's carry it. With one
   // position the account's floating profit is the position's, so the updater announces the cash and the
   // position in the same passes: both streams of fpnl values, from the first non-zero one on, are the same,
   // and no value follows an equal one. Prices move about once a second.
-  std::vector<double> position_fpnl;
-  std::vector<double> cash_fpnl;
-  size_t indicators = 0;
   std::string seen;
   const auto deadline = Steady::now() + 120s;
-  auto done = [&] { return indicators >= 6 && position_fpnl.size() >= 3 && cash_fpnl == position_fpnl; };
+  auto done = [&] {
+    return std::all_of(accounts.begin(), accounts.end(), [](const AccountEvents& a) { return a.Done(); });
+  };
   while (!done() && Steady::now() < deadline) {
-    const std::optional<std::string> line = events->ReadLine(5s);
+    const std::optional<std::string> line = events.ReadLine(5s);
     if (!line) continue;
     seen += *line + "\n";
     const size_t space = line->find(' ');
     const std::string topic = line->substr(0, space);
     const auto payload = nlohmann::json::parse(line->substr(space + 1), nullptr, false);
-    const double fpnl = payload.value("fpnl", 0.0);
-    if (topic == topics + "position" && payload.value("cost", 0.0) > 0) {
-      EXPECT_EQ(payload.value("volume", ""), "2") << payload;
-      if (fpnl != 0 || !position_fpnl.empty()) position_fpnl.push_back(fpnl);
-    } else if (topic == topics + "cash") {
-      if (fpnl != 0 || !cash_fpnl.empty()) cash_fpnl.push_back(fpnl);
-    } else if (topic == topics + "indicator") {
-      EXPECT_EQ(payload.value("accountId", ""), "a1") << payload;
-      indicators += !position_fpnl.empty();
+    for (AccountEvents& account : accounts) account.Take(topic, payload);
+  }
+  ASSERT_TRUE(done()) << seen;
+  for (const AccountEvents& account : accounts) {
+    const std::vector<double>& fpnl = account.position_fpnl;
+    for (size_t k = 1; k < fpnl.size(); ++k) {
+      EXPECT_NE(fpnl[k], fpnl[k - 1]) << account.id << " announced unchanged:\n" << seen;
     }
   }
-  ASSERT_TRUE(done()) << seen;
-  for (size_t k = 1; k < position_fpnl.size(); ++k) {
-    EXPECT_NE(position_fpnl[k], position_fpnl[k - 1]) << "announced unchanged:\n" << seen;
-  }
+}
+
+TEST_F(PerformanceServeTest, FiguresEventsAndTheCurveOfALiveAccount) {
+  StartServ();
+  ASSERT_TRUE(WaitServing());
+  AddAndLogin("a1");
+  std::vector<AccountEvents> accounts = {AccountEvents("a1")};
+  auto events = SubscribeReady("u1", kToken1, "a1", accounts[0].Topics());
+  ASSERT_NE(events, nullptr);
+  Buy("a1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures("a1"));
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(*events, accounts));
 
   // The sampler's first point (one minute after start), to the owner only; it survives a restart.
   // Waited for over gRPC (a curl process every round of a minute's wait would cost more than the rest of the
@@ -221,5 +267,31 @@
   EXPECT_TRUE(Curve("a1", kToken2).empty());
 }
 
+// Two accounts of u1 with the same position: a sum or an event that mixed them up would show twice the cost.
+TEST_F(PerformanceServeTest, TwoAccountsOfOneOwnerKeepTheirFiguresApart) {
+  StartServ();
+  ASSERT_TRUE(WaitServing());
+  ASSERT_NO_FATAL_FAILURE(AddAndLogin("a1"));
+  ASSERT_NO_FATAL_FAILURE(AddAndLogin("a2"));
+  std::vector<AccountEvents> accounts = {AccountEvents("a1"), AccountEvents("a2")};
+  std::vector<std::string> topics = accounts[0].Topics();
+  for (const std::string& topic : accounts[1].Topics()) topics.push_back(topic);
+  auto events = SubscribeReady("u1", kToken1, "a1", topics);
+  ASSERT_NE(events, nullptr);
+
+  // While only a1 has bought, a2 has neither a position nor a floating profit.
+  ASSERT_NO_FATAL_FAILURE(Buy("a1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures("a1"));
+  EXPECT_EQ(HeldVolume(kToken1, "a2", kSymbol, 1), -1);
+  EXPECT_TRUE(Positions("a2").empty());
+  for (const core::api::Cash& cash : Cash("a2")) EXPECT_EQ(cash.fpnl(), 0) << cash.DebugString();
+
+  // With both positions held, each cash still sums its own account's position alone.
+  ASSERT_NO_FATAL_FAILURE(Buy("a2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures("a2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures("a1"));
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(*events, accounts));
+}
+
 }  // namespace
 }  // namespace yv::testing
